The calibration window takes dropped photos, but a calibration file (.json) dragged onto it is refused, so the file to start from has to be chosen in a dialog. Dropping a single calibration file should open it just as choosing it does, including the error display. A drop that contains photos should keep adding just the photos, and several calibration files without a photo should still be refused.

Both drop handlers filter the URLs with the same test, isLocalFile together with IsPhotoFile. IsPhotoFile looks up the suffix among the frame formats, which are .jpg, .bmp, .png, .tif and .tiff. A .json file therefore never passes: dragEnterEvent leaves the drag unaccepted, and dropEvent would return on an empty paths list. The form already has OpenCalibration, which reads a file by path and shows its own error, so what is missing is only the route from a drop to that function.

The filter is written out twice today, once per handler. With a second kind of file and a rule about mixtures, two copies could easily disagree, and the window would then accept a drag whose drop does nothing. I put the decision into one helper, FilesFromDrop, which returns the photos and at most one calibration path, and both handlers ask it. I recognise a calibration file by its suffix, ignoring case, just as photos are recognised by suffix alone. Reading the content while the drag is still in progress would be slower, and a .json file that is not a calibration gets a proper message from OpenCalibration anyway.

The mixed drop needs the most care. Opening a calibration replaces the one the window holds and starts the photos anew. Someone who selects everything in a photo folder may well have a saved calibration lying there too, and today that drop simply adds the photos. I keep that result: the calibration path is filled in only when the drop has no photo. Two or more .json files without a photo give no hint which one is meant, so they stay refused, rather than one being picked by an order the file manager happens to use.

Take a drop of scanner.json alone. Under the present lines paths is empty and the handler returns without accepting; under the new lines calibration holds that path, the drop is accepted and OpenCalibration runs. Take a drop of board2.jpg, scanner.json and board1.jpg from one folder. Both versions sort the two photos and call AddPhotos with board1.jpg first, and the .json file is ignored. The opening goes through the same zero-delay QTimer::singleShot as the photos, because an unreadable file brings up a message box, and the program the file was dragged from should not wait for that box to be closed.

A test should send a drag enter and a drop with one .json URL, let the event loop run, and check that both events are accepted and that FileLabel shows the file's name. It should also pin the mixed drop, where the photos are listed and the calibration held is unchanged, and the drop of two .json files, which is not accepted. A suffix in capitals is worth one case as well. The signatures of OpenCalibration and AddPhotos stay as they are, so direct callers such as the window tests are unaffected.

@@ -161,6 +161,30 @@
   // Decides by the lower-cased suffix alone, dot included, against the formats FindFrameFormat
   // knows; the file's content is not read.
   return FindFrameFormat(("." + QFileInfo(path).suffix().toLower()).toStdString()) != nullptr;
+}
+
+// What a drop on the window brings: photos to add, or a calibration file to open.
+struct DroppedFiles {
+  QStringList photos;
+  QString calibration;  // empty: none to open
+};
+
+// Sorts the local files of a drag or drop by their suffix. Photos take precedence: a calibration
+// file lying among them is ignored, so that dropping a whole folder's files never replaces the
+// calibration held. Without photos exactly one .json file is taken; several are ambiguous.
+DroppedFiles FilesFromDrop(const QMimeData& data) {
+  DroppedFiles files;
+  QStringList calibrations;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsPhotoFile(path))
+      files.photos << path;
+    else if (QFileInfo(path).suffix().toLower() == "json")
+      calibrations << path;
+  }
+  if (files.photos.isEmpty() && calibrations.size() == 1) files.calibration = calibrations.front();
+  return files;
 }
 
 }  // namespace
@@ -675,24 +699,27 @@
 void TCalibrationForm::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
   if (data == nullptr || !data->hasUrls()) return;
-  // The drag is accepted as soon as one local photo file is among the URLs; otherwise it is left
-  // unaccepted and no drop follows.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && IsPhotoFile(url.toLocalFile())) return event->acceptProposedAction();
+  // The drag is accepted when it brings a local photo file or a single calibration file; otherwise
+  // it is left unaccepted and no drop follows.
+  const DroppedFiles files = FilesFromDrop(*data);
+  if (!files.photos.isEmpty() || !files.calibration.isEmpty()) event->acceptProposedAction();
 }
 
 void TCalibrationForm::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile() && IsPhotoFile(url.toLocalFile())) paths << url.toLocalFile();
-  // A drop with no photo files is not accepted.
-  if (paths.isEmpty()) return;
+  DroppedFiles files = FilesFromDrop(*event->mimeData());
+  // A drop with neither photos nor a calibration file to open is not accepted.
+  if (files.photos.isEmpty() && files.calibration.isEmpty()) return;
   event->acceptProposedAction();
   // Sorting by path keeps numbered photos in order, so Obj0001 comes before Obj0002.
-  paths.sort();  // a file manager hands the files in the order it likes
-  // After the drop has ended: the photos take a while, and the program the
-  // files were dragged from waits for the drop's answer.
-  QTimer::singleShot(0, this, [this, paths] { AddPhotos(paths); });
+  files.photos.sort();  // a file manager hands the files in the order it likes
+  // After the drop has ended: the photos take a while, a calibration file may bring up an error
+  // message, and the program the files were dragged from waits for the drop's answer.
+  QTimer::singleShot(0, this, [this, files] {
+    if (files.photos.isEmpty())
+      OpenCalibration(files.calibration);
+    else
+      AddPhotos(files.photos);
+  });
 }
 
 }  // namespace km::gui
